The list filter tests exercise searches over a base statement without a condition of its own, so nothing shows that a search respects a list already narrowed by its own WHERE with OR. A typed backslash, which is the escape character of the patterns, is not searched for, and the bound values are not compared with the expected patterns. A failed filter on a closed dataset and the return to the base list after a filter also need direct checks. Please cover these cases, because a mistake in any of them would show users wrong rows.

The filter tests work end to end: they build a condition from a typed text, reopen the dataset with it and compare the PPID list. That is the right shape, because it checks what a user of a list window would get. The gaps are in the inputs. The statement used as the base goes straight from its join to ORDER BY, so the search condition is always the only condition in the statement.

The missing WHERE matters because the declaration of applySearchCondition promises that the condition is added to the base statement by "and". When the base has no condition, there is nothing to join, and a wrong join cannot show. The difficult base is one whose own condition contains OR without parentheses. In SQL, AND binds more tightly than OR, so a condition simply appended to the text would restrict the last alternative and leave the first one unfiltered.

I therefore want a second list statement with the same columns and tables, narrowed by MESTOID = '11000' OR MESTOID = '34000'. Keeping the select list identical means that the dataset has the same fields and that the search covers the same columns, so any difference in the results comes from the WHERE alone. I prefer this to changing kList itself, because the existing expectations are written for the unfiltered join and should keep their meaning.

With the term "šećerana" on the narrowed list, the right answer is 4, since partner 5 lies in 21000. If the condition were attached to the second alternative only, every partner in 11000 would come through and the result would be 1,4,6,7. The term "popust" makes the same point with an empty result, because both of its partners are outside the two places.

There is a second grouping to protect. Plain words are alternatives, so the search condition itself contains OR. The text "magacin popust" should give 8,9 on the narrowed list. If the condition lost its outer parentheses, the "popust" alternative would escape the base condition, and partners 2 and 3 would appear as well. The order of the words matters here: with "popust" first, the leak would concern "magacin", whose partners are in the list anyway, and the test would miss the mistake.

The backslash is the other uncovered input. The fixture describes names with quotes, percent signs, underscores and Serbian letters, and the case table proves that "%" and "_" are ordinary characters to the user. The LIKE conditions use the backslash as their escape character, so it has to be escaped in the value too. An unescaped backslash before an ordinary letter is an invalid escape sequence for the server, so that mistake would probably surface as an error and not merely as a wrong row.

To give that case a row to find, I seed partner 8 as "Magacin A\B" and partner 9 as "Magacin AB". Today a search for a\b can only give an empty result, which would prove little. With the new rows it must give 8, and a filter that silently dropped the backslash would miss partner 8. A case-sensitive search for A\B also gives 8, while the lower-case form gives nothing when case matters.

Adding partners affects expectations that count every row. The search with blank text expects 1,2,3,4,5,6,7 now and has to expect 1,2,3,4,5,6,7,8,9. I name that list once, because the new checks of an unfiltered result need it as well. Both new partners go to 34000, with names and an address that share no searched word with the other rows, so the remaining expected lists stay valid.

Result lists alone do not show what is actually bound. I also want to compare the values, since the declaration of buildSearchCondition describes them exactly: the term with the three special characters escaped, surrounded by "%", and upper-cased unless the search is case-sensitive. For 50% the value is %50\%%, and for a\b it is %A\\B%. A case-sensitive "Šećerana" keeps its letters as %Šećerana%, and its condition must not contain UPPER.

I check these values one term at a time. Each term gets one placeholder, shared by all the searched columns, so a single term must give exactly one parameter, named with kSearchParamPrefix and the number 1. A text with several terms would also make the test depend on how the grammar numbers them, which is a separate question. Reading the value through fb::toText keeps the comparison on the text itself.

The failure path has two halves as well. The existing test covers a dataset that is open: after the broken condition it still has the earlier statement and returns the same rows. The declaration says that the dataset is opened again when it was open, which implies that a closed one stays closed. The new test closes the dataset, applies the broken condition and expects an exception, the base statement and an inactive dataset. Opening it afterwards must give all nine partners. Both tests need the same broken condition, so it becomes a small function.

Removing a filter deserves its own test. In the case table, the blank text happens to follow a filtered search, but the check there is only on the rows. The new test filters by "popust", then by "magacin", and expects 8,9, which shows that the second search starts from the base and does not narrow the first result. It then calls restoreBaseSelect and checks the statement text, the open state and the full list.

The choice between applySearchCondition and restoreBaseSelect currently sits inside the loop of the case table. The narrowed list needs the same choice, because an empty condition means that the base should be shown. I move it into a fixture helper that takes the base and the built condition and returns the PPID list. The loop keeps its own assertions about the error and about quotes in the condition, so none of its checks is weakened.

Finally, I check that statementAliases still gives M and P for the narrowed statement, since an alias taken wrongly from its WHERE would change which columns are searchable. I leave out a base statement with its own parameter: whether such a value survives the filter depends on how the dataset's parameters are handled, and that still has to be checked before a test fixes it. All the new expectations rest on the seeded rows and on the declared behaviour of the filter functions, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * terms into an SQL condition with bound parameters over text columns of the list statement's
  * aliased tables. applySearchCondition or restoreBaseSelect then reopens the SqlDataset with or
  * without that condition. The fixture creates the schema databases in a temporary directory and
- * seeds places and partners whose names hold quotes, percent signs, underscores and Serbian
- * letters. It then opens the dataset on the joined list statement. Each test reads the result back
- * through ids() as a comma list of PPID values.
+ * seeds places and partners whose names hold quotes, percent signs, underscores, backslashes and
+ * Serbian letters. It then opens the dataset on the joined list statement; one test moves it to the
+ * same list with a WHERE of its own. Results are read back through ids() as a comma list of PPID
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
 const char* kList =
     "SELECT P.PPID, P.NAZIV, P.ADRESA, P.MESTOID, M.NAZIV AS MESTO, P.POPUST "
     "FROM PARTNER P LEFT JOIN MESTA M ON M.MESTOID = P.MESTOID ORDER BY P.PPID";
+
+// The same list narrowed to two places by a condition of its own. The alternatives stand without
+// parentheses, so a search condition joined to the last one alone would let every Beograd partner
+// through.
+const char* kNarrowedList =
+    "SELECT P.PPID, P.NAZIV, P.ADRESA, P.MESTOID, M.NAZIV AS MESTO, P.POPUST "
+    "FROM PARTNER P LEFT JOIN MESTA M ON M.MESTOID = P.MESTOID "
+    "WHERE P.MESTOID = '11000' OR P.MESTOID = '34000' ORDER BY P.PPID";
+
+// Every seeded partner: what kList gives without a search condition.
+const char* kAllIds = "1,2,3,4,5,6,7,8,9";
+
+// Names a column PARTNER lacks, so opening a statement with this condition must throw.
+BoundSql brokenCondition()
+{
+    return BoundSql{QStringLiteral("P.NEMA_TAKVE = :TRAZI1"), {{"TRAZI1", fb::Value{std::string("x")}}}};
+}
 
 class ListFilterDb : public testing::Test {
 protected:
@@ -56,6 +74,10 @@
         partner(5, "ŠEĆERANA Crvenka", "Fabrička 5", "21000");
         partner(6, "Auto_Delovi", "Put 6", "11000");
         partner(7, "AutoXDelovi", "Put 7", "11000");
+        // Partner 8 has a backslash, the escape character of the LIKE patterns, where partner 9 has
+        // nothing. A filter that dropped the character would miss partner 8.
+        partner(8, "Magacin A\\B", "Skladišna 8", "34000");
+        partner(9, "Magacin AB", "Skladišna 9", "34000");
         // The dataset is opened on the unfiltered statement before any test runs, so its fields
         // exist when a test hands it to buildSearchCondition.
         ds = std::make_unique<SqlDataset>(conns.work().attachment());
@@ -95,6 +117,17 @@
         for (int r = 0; r < ds->rowCount(); ++r)
             out << ds->text(r, ds->fieldByName("PPID").index());
         return out.join(u',');
+    }
+
+    // Shows base with the condition, or base alone when the condition is empty, and reads the rows.
+    // Both branches start from base, so a search never narrows the result of the previous one.
+    QString idsWith(const QString& base, const SearchCondition& cond)
+    {
+        if (cond.condition.sql.isEmpty())
+            restoreBaseSelect(*ds, base);
+        else
+            applySearchCondition(*ds, base, cond.condition);
+        return ids();
     }
 };
 
@@ -118,6 +151,10 @@
         {"o'brien", false, "", "1"},                     // a quote is a character
         {"50%", false, "", "2"},                         // "%" is no wildcard
         {"o_d", false, "", "6"},                         // nor is "_" (not "AutoXDelovi")
+        {"a\\b", false, "", "8"},                        // nor is the backslash an escape
+        {"A\\B", true, "", "8"},
+        {"a\\b", true, "", ""},
+        {"magacin", false, "", "8,9"},
         {"500", false, "", "3"},
         {"šećerana", false, "", "4,5"},                  // Serbian letters in either case
         {"ŠEĆERANA", true, "", "5"},
@@ -131,7 +168,7 @@
         {"beograd", false, "NAZIV", ""},                 // one field only
         {"beograd", false, "P.NAZIV;M.NAZIV", "1,6,7"},  // a list of origins
         {"beograd", false, "P.NAZIV;X.NAZIV", ""},       // X is not in the statement
-        {"  ", false, "", "1,2,3,4,5,6,7"},              // no terms, no condition
+        {"  ", false, "", kAllIds},                      // no terms, no condition
     };
     const QString base = QString::fromLatin1(kList);
     for (const Case& c : cases) {
@@ -142,13 +179,57 @@
         // backslash, so a typed term can only reach the server as a parameter.
         EXPECT_FALSE(cond.condition.sql.contains(u'\'') && !cond.condition.sql.contains(QStringLiteral("'\\'")))
             << "a typed text reached the statement: " << cond.condition.sql.toStdString();
-        // Both branches start from base, so each case filters the unfiltered list and not the
-        // previous case's result.
-        if (cond.condition.sql.isEmpty())
-            restoreBaseSelect(*ds, base);
-        else
-            applySearchCondition(*ds, base, cond.condition);
-        EXPECT_EQ(ids(), QString::fromUtf8(c.expected)) << c.text << " [" << c.fields << "]";
+        EXPECT_EQ(idsWith(base, cond), QString::fromUtf8(c.expected)) << c.text << " [" << c.fields << "]";
+    }
+}
+
+TEST_F(ListFilterDb, KeepsTheConditionOfTheBaseStatement)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"popust", ""},            // both partners lie outside the two places
+        {"šećerana", "4"},         // partner 5 lies outside, too
+        {"put", "6,7"},
+        {"beograd", "1,6,7"},
+        {"magacin popust", "8,9"}, // the second word may not escape the base condition
+        {"  ", "1,4,6,7,8,9"},     // the base condition alone
+    };
+    const QString base = QString::fromLatin1(kNarrowedList);
+    ds->setSelectSql(base);
+    ds->open();
+    for (const Case& c : cases) {
+        const SearchCondition cond = buildSearchCondition(*ds, base, QString::fromUtf8(c.text), false);
+        ASSERT_TRUE(cond.error.isEmpty()) << c.text << ": " << cond.error.toStdString();
+        EXPECT_EQ(idsWith(base, cond), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
+TEST_F(ListFilterDb, BindsTermsAsEscapedPatterns)
+{
+    struct Case {
+        const char* text;
+        bool caseSensitive;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"50%", false, "%50\\%%"},
+        {"o_d", false, "%O\\_D%"},
+        {"a\\b", false, "%A\\\\B%"},
+        {"šećerana", false, "%ŠEĆERANA%"},
+        {"Šećerana", true, "%Šećerana%"},
+    };
+    const QString base = QString::fromLatin1(kList);
+    for (const Case& c : cases) {
+        const SearchCondition cond = buildSearchCondition(*ds, base, QString::fromUtf8(c.text), c.caseSensitive);
+        // One term is one value, however many columns it is compared with.
+        ASSERT_EQ(cond.condition.params.size(), 1u) << c.text;
+        const auto& [name, value] = *cond.condition.params.begin();
+        EXPECT_EQ(name, std::string(kSearchParamPrefix) + "1") << c.text;
+        EXPECT_EQ(fb::toText(value), std::string(c.expected)) << c.text;
+        EXPECT_EQ(cond.condition.sql.contains(QLatin1String("UPPER(")), !c.caseSensitive) << c.text;
     }
 }
 
@@ -181,6 +262,7 @@
 
     // Aliases come from FROM and JOIN only: a word after them is no alias.
     EXPECT_EQ(statementAliases(base), (QStringList{"M", "P"}));
+    EXPECT_EQ(statementAliases(QString::fromLatin1(kNarrowedList)), (QStringList{"M", "P"}));
     // The text inside the quoted WHERE literal reads like a FROM clause, yet Q is not reported.
     EXPECT_EQ(statementAliases("SELECT A.X FROM ART A WHERE A.X = 'FROM MESTA Q'"), QStringList{"A"});
 }
@@ -194,14 +276,36 @@
     EXPECT_EQ(ids(), "2,3");
     const QString filtered = ds->selectSql();
 
-    // The condition names a column PARTNER lacks, so reopening with it must throw.
-    BoundSql broken{QStringLiteral("P.NEMA_TAKVE = :TRAZI1"), {{"TRAZI1", fb::Value{std::string("x")}}}};
-    EXPECT_ANY_THROW(applySearchCondition(*ds, base, broken));
+    EXPECT_ANY_THROW(applySearchCondition(*ds, base, brokenCondition()));
     // After the failed reopen the dataset still carries the earlier filtered statement, stays open
     // and returns the same two rows.
     EXPECT_EQ(ds->selectSql(), filtered);
     EXPECT_TRUE(ds->isActive());
     EXPECT_EQ(ids(), "2,3");
+}
+
+TEST_F(ListFilterDb, AFailedFilterLeavesAClosedDatasetClosed)
+{
+    const QString base = QString::fromLatin1(kList);
+    ds->close();
+    EXPECT_ANY_THROW(applySearchCondition(*ds, base, brokenCondition()));
+    // Only a dataset that was open is opened again; the statement comes back in either case.
+    EXPECT_FALSE(ds->isActive());
+    EXPECT_EQ(ds->selectSql(), base);
+    ds->open();
+    EXPECT_EQ(ids(), kAllIds);
+}
+
+TEST_F(ListFilterDb, RemovingTheFilterBringsTheBaseListBack)
+{
+    const QString base = QString::fromLatin1(kList);
+    EXPECT_EQ(idsWith(base, buildSearchCondition(*ds, base, "popust", false)), "2,3");
+    // The second search replaces the first one; no row holds both words.
+    EXPECT_EQ(idsWith(base, buildSearchCondition(*ds, base, "magacin", false)), "8,9");
+    restoreBaseSelect(*ds, base);
+    EXPECT_EQ(ds->selectSql(), base);
+    EXPECT_TRUE(ds->isActive());
+    EXPECT_EQ(ids(), kAllIds);
 }
 
 TEST_F(ListFilterDb, ALongTermIsNoTruncationError)
